When a child program fails, the start-up benchmarks report one fixed sentence, such as "the floor program failed". The child's output is thrown away, so nobody can tell a missing executable from a crash or a failed check without running the program again by hand. A child that hangs is worse, because the benchmark then waits for it without limit.

The error should keep its present opening words, then say how the child ended and quote the end of what it printed, on one line. A child still running after a minute should be stopped and reported as such. Measured times should not include the work of reporting.

The benchmark loop knows one thing about a child that went wrong: `ok` is false. `Run` computes that flag from `WIFEXITED(status) && WEXITSTATUS(status) == 0` and then drops `status`, so the exit code and the signal number are lost as soon as the function returns. The loop can only choose between the `failure` text it was given and "the floor program failed".

The child's own explanation is lost as well. Both standard output and standard error go to `/dev/null`, so whatever the program prints about its failure never reaches anyone. A failed `execv` leaves even less, because the child calls `_exit(127)` without a word about the reason.

A hang is the remaining failure, and the present code does not handle it at all. `wait4` is called with options 0, so it blocks until the child ends. If a program that should show a palette and quit never quits, the benchmark never returns and gives no error. I count this as the same need: a start-up that goes wrong should end in a report.

I keep the decision about success exactly as it is and put a string named `problem` in `ProcessTimes` beside `ok`. `Run` is the right place to fill it, since only `Run` has the wait status and the output. The loop then joins its existing sentence and `problem` with a colon. The error still begins with the words it has today, so anyone searching results for those words still finds them.

For the output I choose a temporary file from `std::tmpfile()` over a pipe. With a pipe the parent would have to read while the child runs, or a talkative child would fill the pipe and block. That reading would also happen inside the measured interval. With a file the parent does nothing but sleep in `wait4`, as it does now. The file has no name to clean up, and a `std::unique_ptr` with `std::fclose` closes it on each return path.

The timing needs care, because this program exists to measure. The file is created before `start` is taken, and it is read after `times.wall` is computed, and only if the child failed. What does change inside the interval is that the child's writes go to a file and not to `/dev/null`, and that the child makes one `alarm` call. Both programs of a pair are started by the same function, so both bear this cost, and for a few lines of text it should be tiny. I would still compare the figures before and after once, on a quiet machine.

If `std::tmpfile()` fails, for instance because the temporary directory is full, the child falls back to `/dev/null` as it does today. The run still counts, and a failure is then reported without a quotation. For that reason the message says nothing about output when there is none to quote: it would be wrong to claim that the program printed nothing when the text was simply not kept.

For the time limit I use `alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the parent needs neither a polling loop nor a second thread. Polling with `WNOHANG` and sleeps would make the wall time as coarse as the sleep, which is unacceptable here. Sixty seconds is far above what a start-up measured in milliseconds should need. A program that sets its own alarm would replace this one; that is unlikely for these programs, but it is the weak point of the approach.

The wait status is turned into words by a small function, `DescribeEnd`. An ordinary exit gives the status number, and a signal gives its number and the name from `strsignal`. `SIGALRM` is treated separately and reads "still running after 60 seconds", because "Alarm clock" would puzzle a reader who does not know how the limit works. If `fork` or `wait4` itself fails, there is no status to describe, so `problem` takes the text of `errno`.

The quotation has to fit in a benchmark error, which is printed in a table or written as JSON. I therefore take at most the last 400 bytes, since the end of the output usually holds the reason. Line ends become " | ", blank lines disappear, and other control characters become spaces. Cutting at a byte position can split a UTF-8 character, so leading continuation bytes are skipped and the quotation does not begin with half a character.

Take a host program that prints "first" and "second" on two lines and exits with status 1. Under the present lines `ok` is false and the error is "dirohost failed to show the palette", and nothing more. Under the new lines it is "dirohost failed to show the palette: exited with status 1, output ending: first | second". If the program had printed 1000 bytes, the quotation would start at byte 600.

Now take a floor program whose path does not exist. Today the child leaves with 127 and the error is "the floor program failed". With `std::perror(argv[0])` after the failed `execv`, the path and the system's reason go into the captured output, so the error continues with "exited with status 127, output ending:" and then that path and "No such file or directory". This also separates the case from a missing shared library, which commonly ends in 127 too but comes with the loader's own message.

`std::perror` runs in the forked child, where formally only async-signal-safe functions are allowed if the parent has several threads. The benchmark probably runs on a single thread at this point, and the call is reached only when `execv` has already failed, so I accept it for the clarity it gives. `_exit` stays, so the child does not flush buffers it inherited from the parent. I pass the message to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A check of this work should use small stand-in programs: one that exits with a non-zero status after printing two lines, one that aborts, one that sleeps beyond the limit, and a path that does not exist. Each should give the expected opening words followed by the matching description on one line. A longer output with an accented letter across the cut would pin down the trimming. For a successful child `ok` and both times are computed by the same expressions as before, and `problem` stays empty.

@@ -9,6 +9,9 @@
 // benchmark sets the program startup_qt_palette (Qt alone showing a plain palette of the same rows
 // and buttons) beside the same floor, which tells Qt's share from the plug-in's and the host's:
 //   bench_startup --benchmark_counters_tabular=true
+//
+// A child that fails ends its benchmark with an error that tells how the child ended (exit status,
+// signal or time limit) and quotes the end of what it printed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,11 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,34 +39,92 @@
     double wall = 0;  // seconds
     double cpu = 0;   // user + system seconds
     bool ok = false;
+    std::string problem;  // how the program failed and the end of its output; empty when ok
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-// Runs the program with its output thrown away and waits for it.
+// A child still running after this many seconds is taken to hang and is killed.
+constexpr unsigned kChildLimitSeconds = 60;
+
+// The most that an error quotes of a failed child's output, in bytes, taken from its end.
+constexpr long kQuotedOutputBytes = 400;
+
+// The end of what a child wrote to the file, as one line for an error: line ends become " | ", blank
+// lines are left out and other control characters become spaces. Empty when there is nothing to quote.
+std::string OutputTail(std::FILE* output) {
+    if (!output || std::fseek(output, 0, SEEK_END) != 0) return {};
+    const long size = std::ftell(output);
+    const long start = std::max(0L, size - kQuotedOutputBytes);
+    if (size <= 0 || std::fseek(output, start, SEEK_SET) != 0) return {};
+    std::string text(static_cast<size_t>(size - start), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), output));
+
+    std::string line;
+    bool lineEnded = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (line.empty() && (byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character cut in two
+        if (c == '\n') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !line.empty()) line += " | ";
+        lineEnded = false;
+        line += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    return line;
+}
+
+// Says how a failed child ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "still running after " + std::to_string(kChildLimitSeconds) + " seconds";
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs the program with its output kept in a temporary file and waits for it. The file is made before
+// the clock starts, and read after it has stopped and only when the program failed.
 ProcessTimes Run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ProcessTimes times;
+    // A file and not a pipe, which this process would have to empty while the child is being timed.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child < 0) return times;
+    if (child < 0) {
+        times.problem = std::string("fork failed: ") + std::strerror(errno);
+        return times;
+    }
     if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+        const int sink = output ? fileno(output.get()) : open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            dup2(sink, STDOUT_FILENO);
+            dup2(sink, STDERR_FILENO);
         }
+        alarm(kChildLimitSeconds);  // stays set across execv, and its signal ends a child that hangs
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) return times;
+    if (wait4(child, &status, 0, &usage) != child) {
+        times.problem = std::string("wait4 failed: ") + std::strerror(errno);
+        return times;
+    }
     times.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     times.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     times.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!times.ok) {
+        times.problem = DescribeEnd(status);
+        const std::string tail = OutputTail(output.get());
+        if (!tail.empty()) times.problem += ", output ending: " + tail;
+    }
     return times;
 }
 
@@ -85,7 +150,9 @@
         const ProcessTimes p = Run(program);
         const ProcessTimes f = Run(floor);
         if (!p.ok || !f.ok) {
-            state.SkipWithError(!p.ok ? failure : "the floor program failed");
+            const std::string message = std::string(!p.ok ? failure : "the floor program failed") + ": " +
+                                        (!p.ok ? p.problem : f.problem);
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(p.wall);
